A `SynWeightParams` block in `SynapseRules` applies to one target base type only. Any further `Target` element in the block is silently ignored, so the types it names end up with the default rule. To give several target types the same weights, an author has to copy the whole block for each, and the copies can drift apart.

Let one block name several targets, the word default included, and apply its values to each of them. A target repeated within a block should count once. An empty or invalid `Target` should fail the parse wherever it stands in the block.

At present each `SynWeightParams` block goes through one `ReadChildString(item, "Target", target)` call. The result decides between the default rule and a UUID read with `ReadChildGuid(item, "Target", rule.target)`. Both readers take the parent and a child name, so they probably return the first matching child. The block then ends in a single `type.rules.push_back(rule)`, so one block can never yield more than one rule.

The awkward part is that a second `Target` is not rejected. Nothing in the loop looks for it, so the file loads without a message. The type named there has no rule of its own, and `FindSynWeightRule` gives it the default rule. An author who writes two targets in one block gets plausible but wrong weights, and the only correct way to write it today is to repeat the block for each type.

Take a list whose first block names base types A and B and whose second block names default. Today `rules` gets two entries: entry 0 for A and entry 1 for the default, with `defaultRuleIndex` at 1. A lookup for B passes entry 0 and ends at the default rule. With the new code `rules` gets three entries, A, B and the default, and `defaultRuleIndex` is 2. Once the indices are resolved, a lookup for B finds entry 1, which carries the same values as entry 0.

A second example is a block that names default first and A second. Today this gives one rule, the default, and A is dropped. A then happens to receive the right values through the fallback, but only as long as no later default block replaces this one. With the new code the default rule goes to position 0 and a specific rule for A to position 1, so A keeps these values even if a later block supplies another default.

I expand the block while parsing and store one `SynWeightRule` per target. The alternative is a list of targets inside `SynWeightRule`, but that changes a struct that other parts of the engine use, and it would make the comparison in `FindSynWeightRule` a nested search. With the expansion each stored rule still has one `target` and one `targetIndex`, and the lookup code needs no change. Rejecting a second `Target` would also end the silent loss, but it would leave authors copying blocks.

The targets are collected by a helper, `ReadRuleTargets`, before the other fields of the block are read. This keeps the order in which problems are reported: a bad target is still reported before a missing `EnableSTDP`. The helper walks the `Target` elements with `FirstChildElement` and `NextSiblingElement`, so it needs readers that work on an element and not on a parent and a name. `ReadGuid` does this for the UUID form, and `GetText` supplies the text for the default check. The test for the word stays a substring match, so text that counts as default today still does.

Failures keep their two existing messages. A block without any `Target`, or with an empty one, logs the message that no target is specified. Text that is neither default nor a valid UUID logs the message about a missing or invalid UUID. Both now apply to every `Target` in the block, so a file with a good first target and a broken second one stops loading. I think that is right, because skipping the broken element would bring back the silent loss.

A repeated target needs a decision. For a UUID a second copy would be harmless, because the first match wins, but it would be a useless entry. For default it would do damage: `FindSynWeightRule` skips only the entry at `defaultRuleIndex`, so another default entry whose `targetIndex` is still 0 could match target 0. The helper therefore compares the 16 id bytes and keeps only the first occurrence within a block. Since the default target always carries `kDefaultRuleTarget`, the same comparison covers both forms.

The default bookkeeping has to move to the place where the rules are stored. Today `defaultRuleIndex` takes `type.rules.size()` before the block's single rule is appended, and that is correct only because exactly one entry follows. With several entries per block the index has to be taken just before the default entry itself is pushed. So the loop over the targets copies the id into `rule.target`, sets `haveDefault` and `defaultRuleIndex` when the target is the default, and then pushes. A later default block still takes the place of an earlier one.

Rules keep document order, first by block and then by target within the block. If A stands alone in one block and also in a later group, the earlier block wins for A, which gives authors a simple way to make an exception from a group. The comment in `FindSynWeightRule` should say that sharing a block does not matter there. Each expanded rule starts with `targetIndex` 0 like any other, so whatever resolves the indices has to visit every entry of `rules`. It probably does so already, but that is worth checking.

Callers see no difference for a block with a single target: it gives one rule with the same id at the same position. The synapse parameter tables are built by calling `FindSynWeightRule` for each target type, so they pick up the shared rules without any change of their own. The visible differences are limited to blocks with more than one `Target`, where the later ones now take effect or, if they are broken, end the parse.

A test should parse a block with two UUIDs followed by a default block and check for three rules, the order of their ids, equal weights in the first two and a `defaultRuleIndex` of 2. A second case should put default and a UUID into one block, in both orders, and check the index each time. A third should repeat default and a UUID in one block and expect one rule for each. The last two cases should have an invalid UUID and an empty element as the second `Target`, and expect `Parse` to return false.

@@ -3,7 +3,8 @@
  * applies to a target type, and sets the starting state of a neuron's compartments. Parse fills
  * the object and must succeed before PrecomputeStdp, which divides by the time factors Parse has
  * clamped. Parse stores rule targets as UUIDs, while FindSynWeightRule compares numeric indices,
- * so targets have to be resolved between the two. InitNeuronState uses the soma and dendrite
+ * so targets have to be resolved between the two. A weight rule block of the XML may name several
+ * targets; Parse then stores one rule for each. InitNeuronState uses the soma and dendrite
  * parameter arrays, which share one slot layout for both membrane models.
  */
 #include "NeuroProject/BaseNeuron.h"
@@ -76,7 +77,52 @@
     return ReadChildFloat(parent, name, value) ? value : fallback;
 }
 
-// The weight rules of `SynapseRules`; the first failure logs its message and ends the list.
+// One target of a weight rule block. The id has the form of SynWeightRule::target, so the default
+// target carries kDefaultRuleTarget.
+struct SRuleTarget {
+    u8 id[16];
+    bool isDefault;
+};
+
+// Collects the `Target` elements of one `SynWeightParams` block in document order. At least one is
+// required, and an empty or invalid one fails the block even when the others are good.
+bool ReadRuleTargets(const XMLElement* item, const char* name, std::vector<SRuleTarget>& targets) {
+    const XMLElement* element = item->FirstChildElement("Target");
+    do {
+        const char* text = element ? element->GetText() : nullptr;
+        if (!text) {
+            LogMessage(LogError, 0,
+                       "No target specified while parsing <SynapseRules> -> <SynWeightParams> for base neuron type "
+                       "%s!",
+                       name);
+            return false;
+        }
+        SRuleTarget target{};
+        // A Target element holds either the word default or a UUID, so its text is searched for the
+        // word first and parsed as a UUID only if the word is not found.
+        if (strstr(text, "default")) {
+            memcpy(target.id, kDefaultRuleTarget, sizeof target.id);
+            target.isDefault = true;
+        } else if (!ReadGuid(element, target.id)) {
+            LogMessage(LogError, 0,
+                       "Missing or invalid target base cell type UUID specified while parsing <SynapseRules> -> "
+                       "<SynWeightParams> for base neuron type %s!",
+                       name);
+            return false;
+        }
+        // A target repeated within the block must not add a second rule: FindSynWeightRule skips
+        // only one default rule.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&](const SRuleTarget& other) {
+            return memcmp(other.id, target.id, sizeof target.id) == 0;
+        });
+        if (!known) targets.push_back(target);
+        element = element->NextSiblingElement("Target");
+    } while (element);
+    return true;
+}
+
+// The weight rules of `SynapseRules`, one per target of each block; the first failure logs its
+// message and ends the list.
 bool ReadWeightRules(SBaseNeuron& type, const XMLElement* ruleList) {
     const char* name = type.name.c_str();
     bool haveDefault = false;
@@ -85,28 +131,8 @@
     for (const XMLElement* item = ruleList->FirstChildElement(); item; item = item->NextSiblingElement()) {
         if (!NameContains(item, "SynWeightParams")) continue;
         SynWeightRule rule{};
-        std::string target;
-        if (!ReadChildString(item, "Target", target)) {
-            LogMessage(LogError, 0,
-                       "No target specified while parsing <SynapseRules> -> <SynWeightParams> for base neuron type "
-                       "%s!",
-                       name);
-            return false;
-        }
-        // The same Target element holds either the word default or a UUID, so it is read as text
-        // first and parsed as a UUID only if the word is not found.
-        if (target.find("default") != std::string::npos) {
-            memcpy(rule.target, kDefaultRuleTarget, sizeof rule.target);
-            haveDefault = true;
-            // A later default rule takes the place of an earlier one.
-            type.defaultRuleIndex = type.rules.size();
-        } else if (!ReadChildGuid(item, "Target", rule.target)) {
-            LogMessage(LogError, 0,
-                       "Missing or invalid target base cell type UUID specified while parsing <SynapseRules> -> "
-                       "<SynWeightParams> for base neuron type %s!",
-                       name);
-            return false;
-        }
+        std::vector<SRuleTarget> targets;
+        if (!ReadRuleTargets(item, name, targets)) return false;
         if (!ReadChildBool(item, "EnableSTDP", rule.EnableSTDP)) {
             LogMessage(LogError, 0,
                        "Missing or invalid <EnableSTDP> element specified while parsing <SynapseRules> -> "
@@ -198,7 +224,16 @@
         // before FindSynWeightRule can tell targets apart; until then each rule looks as if it
         // were meant for type 0.
         rule.targetIndex = 0;
-        type.rules.push_back(rule);
+        // The targets of a block share all values and differ only in the id.
+        for (const SRuleTarget& target : targets) {
+            memcpy(rule.target, target.id, sizeof rule.target);
+            if (target.isDefault) {
+                haveDefault = true;
+                // A later default rule takes the place of an earlier one.
+                type.defaultRuleIndex = type.rules.size();
+            }
+            type.rules.push_back(rule);
+        }
     }
     // The default rule is mandatory because it answers for all targets that have no rule of their
     // own.
@@ -359,7 +394,8 @@
     for (size_t i = 0; i < rules.size(); ++i) {
         // The default rule must be skipped here: its targetIndex is set to 0 by the parser, so it
         // would otherwise match target 0 and could hide a specific rule further down the list.
-        // Among specific rules the first match wins.
+        // Among specific rules the first match wins, whether or not the target shared its block
+        // with others, so an earlier block can make an exception from a later group.
         if (i != defaultRuleIndex && rules[i].targetIndex == targetBaseIndex) return rules[i];
     }
     // Also covers an object without rules, where index 0 is not below size 0 and a zeroed rule is
